The store contract tests discard the answer of every write they apply and do not write through a batch. A store that keeps a value in memory but reports it as not saved would still pass, and batched writing could break on either backend unnoticed. Please have the contract tests check that writes report success on a working store, and that batched writes give the same values and listing as single ones, nested batches included. Also cover a batch over entries already in an SQLite file, and a batch whose write fails and is flushed later.

The store makes two promises about a write. It changes memory at once, and its bool answer says whether the change, along with everything still unsaved before it, is on disk. The contract tests hold both backends to the first promise only. Apply calls SetInt, SetString and DeleteKey and drops all three answers, and its comment says so openly: ExpectCase judges by what can be read back.

That judgement is weaker than it looks, because reads are answered from memory. Take a store whose SetInt("gold", 120) puts 120 into memory, fails to write it and answers false. With the present Apply the false is thrown away, GetInt gives 120 and the case passes. If Apply passes the answers on and the test expects true, the same store fails at that case, with the case name in the message.

The second gap is batches. Store offers BeginBatch and EndBatch, and StoreBatch wraps them in a scope. The present Apply performs its actions one after another with no batch around them, so the table exercises only single writes. Batches are a separate route to the backend: several changes, possibly several for one key, have to arrive together. That route deserves the same table.

For the answers, I let Apply return a bool that is true when every write answered true. The alternative is an EXPECT_TRUE inside Apply, but the batch tests need the same function, and the header does not say what a single write answers while a batch is still open. Returning the result leaves the decision to the caller: tests with single writes check it, and tests with a batch ignore it and check the commit instead.

Inside Apply the order of the operands matters. Each line calls the store first and combines with the earlier result afterwards, as in store.SetInt(a.key, a.number) && durable. Written the other way round, the first false answer would short-circuit the remaining writes, and ExpectCase would then report missing values that are only a consequence of the helper.

Deleting an absent key also counts as a write here. The header describes the answer as being about durability, not about whether the key existed, so on a working store I expect true. Where a store is opened per case I also check HasUnsaved, which must be false once everything has been written.

The contract tests need a second store in one place, to compare a batched listing with an unbatched one. The choice between MakeMemoryStore and OpenSqliteStore already stands twice, in SetUp and in EachCaseOnItsOwn, and a third copy would be one too many. I move it into a fixture helper, OpenFresh, which takes a file name and the error string. It returns a possibly null pointer instead of asserting, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The callers keep their ASSERT_TRUE with the error text.

The first batch test runs each case in a batch of its own on the shared store. It reads the case back before the commit, since a write changes memory at once, then expects Commit to answer true, expects nothing to be unsaved, and reads the case again. This would catch a backend that hides values until the batch ends, and equally one that loses them when it does.

The second one nests batches. The outer batch covers the whole table, and ApplyInBatch opens an inner one per case. I do not check the inner answers, because only the outermost end has to make anything durable and the header does not spell out what an inner end answers before that. The outer Commit must answer true, HasUnsaved must be false, and all cases must read back correctly.

The third compares All on two stores that receive the same actions, one singly and one in a batch. Reading single keys cannot show an entry that should not be there, while comparing sizes and then entries can. I compare the number only for ints and the text only for texts, because the header does not promise what the other member holds. This batch ends through the StoreBatch destructor without a Commit, so that path is exercised too, and HasUnsaved confirms that it wrote.

For SQLite the answers must also come from the file. The interesting start is a file that already holds entries, because the batch then has to update and delete stored rows as well as add new ones. One store writes coins as 10, best as 3, star as "x" and keep as 4, and is closed. A second store applies one batch: coins becomes 25, best becomes the text "three", star is deleted, and a key named new is set and deleted again.

After a third opening the listing must be exactly best as "three", coins as 25 and keep as 4, in that order. If the batch were lost, the listing would have four entries, with coins still at 10. If the kind change went wrong, best would still be an int. The key new covers a change that cancels itself within the batch, and keep covers an entry that the batch does not touch.

All of this expects success, so an answer that is always true would still slip through. MemoryStore has SetFailing for that purpose, so one test commits the whole table while writes fail. Commit must answer false, HasUnsaved must be true, and every case must still be readable from memory. Once the failure is lifted, Flush must answer true and leave nothing unsaved. I use the memory store because it fails on request, whereas provoking a full disk under SQLite would depend on the machine.

What I leave out on purpose is looking into an SQLite file from a second store while a batch is open. That would probably depend on the locking the backend uses, which still has to be checked, and the tests should rest on what the header promises. I also leave the existing test names as they are and add no second dimension to the suite's parameter. The opening comment has to mention the new uses of the table, and the one above Apply has to change, since the answers are no longer ignored.

@@ -19,9 +19,9 @@
 // Runs one table of cases against the memory store and the SQLite store, so that both are held to
 // the same answers. A case is a list of actions, a key to look at afterwards and the answers
 // expected for it; Apply performs the actions and ExpectCase reads the key back. The table is used
-// with a fresh store per case, with one store for the whole table, and with an SQLite file that is
-// closed and opened again. Further tests cover the listing of entries and the folders an SQLite
-// file needs.
+// with a fresh store per case, with one store for the whole table, with batches around the writes,
+// and with an SQLite file that is closed and opened again. Further tests cover the listing of
+// entries, a batch that cannot be written at first and the folders an SQLite file needs.
 struct Action {
     enum Kind { kSetInt, kSetText, kDelete } kind;
     std::string key;
@@ -112,21 +112,33 @@
     return cases;
 }
 
-// The setters' results are ignored here; ExpectCase judges by what can be read back.
-void Apply(Store& store, const std::vector<Action>& actions) {
+// True when every write answered that it is durable. Reads come from memory and cannot show a
+// write that failed, so tests that write outside a batch check this answer too. The store is
+// always called first, so that a false answer does not skip the writes after it.
+bool Apply(Store& store, const std::vector<Action>& actions) {
+    bool durable = true;
     for (const Action& a : actions) {
         switch (a.kind) {
             case Action::kSetInt:
-                store.SetInt(a.key, a.number);
+                durable = store.SetInt(a.key, a.number) && durable;
                 break;
             case Action::kSetText:
-                store.SetString(a.key, a.text);
+                durable = store.SetString(a.key, a.text) && durable;
                 break;
             case Action::kDelete:
-                store.DeleteKey(a.key);
+                durable = store.DeleteKey(a.key) && durable;
                 break;
         }
     }
+    return durable;
+}
+
+// Performs the actions in one batch and gives the batch's answer; the single writes inside it are
+// not judged.
+bool ApplyInBatch(Store& store, const std::vector<Action>& actions) {
+    StoreBatch batch(store);
+    Apply(store, actions);
+    return batch.Commit();
 }
 
 void ExpectCase(Store& store, const Case& c) {
@@ -138,14 +150,17 @@
 
 class StoreContract : public testing::TestWithParam<std::string> {
 protected:
+    // A store of the kind under test. The file name matters to SQLite only, where a name not used
+    // before in this test gives an empty store. Null with the reason in `error` on failure.
+    std::unique_ptr<Store> OpenFresh(const std::string& fileName, std::string& error) const {
+        if (GetParam() == "memory") return MakeMemoryStore();
+        return OpenSqliteStore((dir_ / fileName).string(), error);
+    }
+
     void SetUp() override {
-        if (GetParam() == "memory") {
-            store_ = MakeMemoryStore();
-            return;
-        }
-        dir_ = test::ScratchDir("contract");
+        if (GetParam() != "memory") dir_ = test::ScratchDir("contract");
         std::string error;
-        store_ = OpenSqliteStore((dir_ / kProfileFileName).string(), error);
+        store_ = OpenFresh(kProfileFileName, error);
         // A fatal failure here skips the test body, so no test runs with a null store_; TearDown
         // still runs.
         ASSERT_TRUE(store_) << error;
@@ -163,16 +178,11 @@
 
 TEST_P(StoreContract, EachCaseOnItsOwn) {
     for (const Case& c : Cases()) {
-        std::unique_ptr<Store> fresh;
-        if (GetParam() == "memory") {
-            fresh = MakeMemoryStore();
-        } else {
-            std::string error;
-            std::filesystem::path file = dir_ / (std::string(c.name) + ".db");
-            fresh = OpenSqliteStore(file.string(), error);
-            ASSERT_TRUE(fresh) << error;
-        }
-        Apply(*fresh, c.actions);
+        std::string error;
+        std::unique_ptr<Store> fresh = OpenFresh(std::string(c.name) + ".db", error);
+        ASSERT_TRUE(fresh) << error;
+        EXPECT_TRUE(Apply(*fresh, c.actions)) << c.name;
+        EXPECT_FALSE(fresh->HasUnsaved()) << c.name;
         ExpectCase(*fresh, c);
     }
 }
@@ -182,9 +192,61 @@
     // The keys gold, Gold and gold_ then share a store with the values 120, 1 and 2, and GOLD must
     // still be absent.
     for (const Case& c : Cases())
+        EXPECT_TRUE(Apply(*store_, c.actions)) << c.name;
+    for (const Case& c : Cases())
+        ExpectCase(*store_, c);
+}
+
+TEST_P(StoreContract, CasesReadTheSameInsideABatchAndAfterIt) {
+    for (const Case& c : Cases()) {
+        StoreBatch batch(*store_);
         Apply(*store_, c.actions);
-    for (const Case& c : Cases())
+        // A write changes memory at once, so the reads do not have to wait for the commit.
         ExpectCase(*store_, c);
+        EXPECT_TRUE(batch.Commit()) << c.name;
+        EXPECT_FALSE(store_->HasUnsaved()) << c.name;
+        ExpectCase(*store_, c);
+    }
+}
+
+TEST_P(StoreContract, NestedBatchesAreWrittenWithTheOuterOne) {
+    StoreBatch outer(*store_);
+    // Only the end of the outer batch has to make anything durable, so the inner answers are not
+    // judged.
+    for (const Case& c : Cases())
+        ApplyInBatch(*store_, c.actions);
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_FALSE(store_->HasUnsaved());
+    for (const Case& c : Cases())
+        ExpectCase(*store_, c);
+}
+
+TEST_P(StoreContract, BatchedWritesAreListedLikeSingleOnes) {
+    std::string error;
+    std::unique_ptr<Store> batched = OpenFresh("batched.db", error);
+    ASSERT_TRUE(batched) << error;
+    {
+        // Left without a Commit, so the end of the scope has to end the batch.
+        StoreBatch batch(*batched);
+        for (const Case& c : Cases()) {
+            EXPECT_TRUE(Apply(*store_, c.actions)) << c.name;
+            Apply(*batched, c.actions);
+        }
+    }
+    EXPECT_FALSE(batched->HasUnsaved());
+
+    std::vector<Store::Entry> expected = store_->All();
+    std::vector<Store::Entry> actual = batched->All();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        ASSERT_EQ(actual[i].isInt, expected[i].isInt);
+        if (expected[i].isInt)
+            EXPECT_EQ(actual[i].intValue, expected[i].intValue);
+        else
+            EXPECT_EQ(actual[i].text, expected[i].text);
+    }
 }
 
 TEST_P(StoreContract, AllListsEveryKeySortedWithItsKind) {
@@ -232,7 +294,7 @@
         auto store = OpenSqliteStore(file, error);
         ASSERT_TRUE(store) << error;
         for (const Case& c : Cases())
-            Apply(*store, c.actions);
+            EXPECT_TRUE(Apply(*store, c.actions)) << c.name;
     }
     // The first store was closed at the end of the scope above, so these answers have to come from
     // the file.
@@ -241,6 +303,55 @@
     for (const Case& c : Cases())
         ExpectCase(*reopened, c);
     std::filesystem::remove_all(dir);
+}
+
+TEST(SqliteStore, BatchOverStoredEntriesSurvivesReopen) {
+    std::filesystem::path dir = test::ScratchDir("batch");
+    std::string file = (dir / kProfileFileName).string();
+    std::string error;
+    {
+        auto store = OpenSqliteStore(file, error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_TRUE(Apply(*store, {SetI("coins", 10), SetI("best", 3), SetT("star", "x"), SetI("keep", 4)}));
+    }
+    {
+        // The batch updates, changes the kind of, and deletes what the file already holds.
+        auto store = OpenSqliteStore(file, error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_TRUE(ApplyInBatch(
+            *store, {SetI("coins", 25), SetT("best", "three"), Del("star"), SetI("new", 1), Del("new")}));
+    }
+    auto reopened = OpenSqliteStore(file, error);
+    ASSERT_TRUE(reopened) << error;
+    std::vector<Store::Entry> all = reopened->All();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].key, "best");
+    EXPECT_FALSE(all[0].isInt);
+    EXPECT_EQ(all[0].text, "three");
+    EXPECT_EQ(all[1].key, "coins");
+    EXPECT_EQ(all[1].intValue, 25);
+    EXPECT_EQ(all[2].key, "keep");
+    EXPECT_EQ(all[2].intValue, 4);
+    std::filesystem::remove_all(dir);
+}
+
+// The memory store fails on request, which shows that the answers checked above can also be false.
+TEST(MemoryStore, FailedBatchStaysReadableAndIsFlushedLater) {
+    auto store = MakeMemoryStore();
+    store->SetFailing("disk full");
+    StoreBatch batch(*store);
+    for (const Case& c : Cases())
+        Apply(*store, c.actions);
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_TRUE(store->HasUnsaved());
+    for (const Case& c : Cases())
+        ExpectCase(*store, c);
+
+    store->SetFailing({});
+    EXPECT_TRUE(store->Flush());
+    EXPECT_FALSE(store->HasUnsaved());
+    for (const Case& c : Cases())
+        ExpectCase(*store, c);
 }
 
 TEST(SqliteStore, CreatesMissingParentFolders) {
